The two audio benchmarks charge work to the wrong thread. The per-frame mixing figure also times the main thread restarting one-shots when some have ended. The figure for asking for a sound also times a mix on every sixteenth request. Each benchmark should time only the work its comment describes, apart from the small cost of stopping the clock.

Both also ignore whether their sounds start. If a sound id is missing from data/sounds.json, the run still reports a plausible figure for a different workload. It should be skipped with an error saying that a sound is missing.

BM_MixOneFrame is meant to give the cost of one 735-frame block with 8 voices. At the top of each iteration it checks whether VoiceCount is below 8, and if so it calls StopAllOneShots, six PlayOneShot calls and ClearPlayed. All of that runs while the clock is running, although in the game those calls belong to the main thread and not to the audio callback. The result is an average of mixing and an irregular amount of request work, which depends on how long the clips happen to be.

BM_PlayOneShot has the opposite problem. Its comment promises the main thread's side: lookup, record and hand-over. But every sixteenth iteration also runs a 64-frame Mix and a ClearPlayed inside the timed loop. The requests overlap, and the mixer allows up to 32 one-shots at once, so that Mix may be summing many voices. One sixteenth of its cost lands on every reported request, and a faster mixer would look like a faster PlayOneShot.

The second weakness is that the return values of PlayLoop and PlayOneShot are dropped. PlayOneShot returns false for an id outside the bank, and PlayLoop probably does the same. Suppose id 28 disappears from the recipes. The two loops and five one-shots make at most 7 voices, so the test against 8 is true on every iteration and the one-shots restart every frame. The benchmark still prints a time, and only the voices counter hints that something is off. If id 2 disappears, BM_PlayOneShot measures a failed lookup and looks pleasantly fast.

For the mixing benchmark I start the loops and the one-shots before the loop and skip with an error if any of them does not start. Inside the loop, Mix comes first, and the restart follows only when the voices have dropped below the full number, with PauseTiming and ResumeTiming around it. Moving the check after Mix matters: at the top, VoiceCount would still be 0 on the first iteration and the sounds would be requested twice. The next block still sees a fresh set of one-shots, as it does now. I take the full number from the size of kOneShots plus the two loops, which gives 8 today and stays right if the list changes.

Here is a concrete case. A block finishes with one one-shot ended, so VoiceCount gives 7. Today the next iteration pays for the stop, the six plays and the clearing of the record before it mixes. With the new order the 7 is added to the voices counter just the same, the clock stops, the one-shots restart, the clock resumes, and the next timed block contains only Mix and the counter bookkeeping. That Mix still takes over the queued requests, and I leave this timed because it is the mixer's own work.

In BM_PlayOneShot the periodic Mix and ClearPlayed have to stay, or requests would pile up towards the mixer's limit of 256 pending ones and the record would grow to its limit of 10,000 entries. They only need to be off the clock. Pausing is not free, though: reading the clocks takes time, and part of that leaks into the result. With a pause every 16 requests the leak could be noticeable next to such a short call, so I raise the interval to 64. That is still well below the pending limit, and a static_assert ties the two numbers together. Sixteen requests used to carry one timed mix; now 64 requests carry none, only a share of one pause.

I considered manual timing with a steady clock around each group of requests. It would correct the real-time column, but the CPU column would still include the mixing, and the two would then disagree for no obvious reason. PauseTiming and ResumeTiming handle both columns and keep one request per iteration, so the unit of the reported time does not change.

One request before the timed loop serves as the check that the sound exists. It is followed by a mix and a clear, so the record has already allocated its first storage when the clock starts. Resetting the counter after each mix also removes the modulo, and the counter no longer grows with the iteration count.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With the shipped recipes neither benchmark should be skipped, and the voices counter should stay close to 8. With one of the ids taken out of a local copy of the recipes, the affected benchmark should report the error instead of a time. The figures will not be comparable with earlier ones, which is the intended effect.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +32,27 @@
 
 // The longer one-shots of the game, so voices overlap as they do on a busy farm.
 constexpr int kOneShots[] = {14, 28, 26, 16, 7, 15};
+// Voices of a full mix: the music loop, the ambience loop and the one-shots above.
+constexpr int kFullVoices = 2 + static_cast<int>(std::size(kOneShots));
+
+// The sound that BM_PlayOneShot asks for, and how often before the mixer takes the requests over.
+// Stopping the clock for the mixer costs a little itself, so many requests share one stop.
+constexpr int kRequestedSound = 2;
+constexpr int kRequestsPerMix = 64;
+static_assert(kRequestsPerMix < static_cast<int>(platform::AudioMixer::kMaxPending));
+
+// Starts all the one-shots afresh; false when one of them is not in the bank.
+bool RestartOneShots(AudioSystem& audio) {
+  audio.StopAllOneShots();
+  bool started = true;
+  for (int id : kOneShots) started = audio.PlayOneShot(id) && started;
+  audio.ClearPlayed();
+  return started;
+}
 
 // One frame of audio at 60 frames a second (735 stereo frames at 44.1 kHz) with 8 voices: the
-// music loop, the ambience loop and six one-shots, restarted whenever some have ended.
+// music loop, the ambience loop and six one-shots, restarted whenever some have ended. The restart
+// is the main thread's work, so it stays off the clock.
 void BM_MixOneFrame(benchmark::State& state) {
   const auto bank = ShippedBank();
   if (!bank) {
@@ -43,25 +62,30 @@
   platform::TimeState clocks;
   AudioSystem audio(clocks, bank);
   audio.SetVolume(AudioChannel::Music, 0.3f);
-  audio.PlayLoop(AudioChannel::Music, 23);
-  audio.PlayLoop(AudioChannel::Ambience, 0);
+  if (!audio.PlayLoop(AudioChannel::Music, 23) || !audio.PlayLoop(AudioChannel::Ambience, 0) ||
+      !RestartOneShots(audio)) {
+    state.SkipWithError("a sound of the mix is missing from data/sounds.json");
+    return;
+  }
   std::vector<float> out(2 * 735);
   int64_t voices = 0;
   for (auto _ : state) {
-    if (audio.Mixer().VoiceCount() < 8) {
-      audio.StopAllOneShots();
-      for (int id : kOneShots) audio.PlayOneShot(id);
-      audio.ClearPlayed();
+    audio.Mix(out.data(), 735);
+    const int sounding = audio.Mixer().VoiceCount();
+    voices += sounding;
+    benchmark::DoNotOptimize(out.data());
+    if (sounding < kFullVoices) {
+      state.PauseTiming();
+      RestartOneShots(audio);
+      state.ResumeTiming();
     }
-    audio.Mix(out.data(), 735);
-    voices += audio.Mixer().VoiceCount();
-    benchmark::DoNotOptimize(out.data());
   }
   state.counters["voices"] = benchmark::Counter(static_cast<double>(voices), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MixOneFrame);
 
-// The main thread's side of a one-shot: lookup, record and hand-over to the mixer.
+// The main thread's side of a one-shot: lookup, record and hand-over to the mixer. Mixing is the
+// audio thread's work, so it stays off the clock.
 void BM_PlayOneShot(benchmark::State& state) {
   const auto bank = ShippedBank();
   if (!bank) {
@@ -71,13 +95,23 @@
   platform::TimeState clocks;
   AudioSystem audio(clocks, bank);
   std::vector<float> out(2 * 64);
+  // One request ahead of the clock: it shows that the sound exists and gives the record its storage.
+  if (!audio.PlayOneShot(kRequestedSound)) {
+    state.SkipWithError("the requested sound is missing from data/sounds.json");
+    return;
+  }
+  audio.Mix(out.data(), 64);
+  audio.ClearPlayed();
   int count = 0;
   for (auto _ : state) {
-    audio.PlayOneShot(2);
+    audio.PlayOneShot(kRequestedSound);
     // A real mixer takes requests over every few milliseconds.
-    if (++count % 16 == 0) {
+    if (++count == kRequestsPerMix) {
+      state.PauseTiming();
       audio.Mix(out.data(), 64);
       audio.ClearPlayed();
+      count = 0;
+      state.ResumeTiming();
     }
   }
 }
